The tests for file mapping never check IO_file_has_bytes, which promises to say whether XMappedFile would map a file. Please cover it for present, empty, missing and unnamed files, colon paths and differing case, so that the two cannot drift apart unnoticed.

IO_file_has_bytes is declared beside XMappedFile with a clear promise: it is true when the mapping would succeed, meaning that the file is there, readable and not empty, and it takes a path in the program's own form. The case test currently pins down only the stream and the mapping itself, with inf_open, map.ok() and a size of 5. If IO_file_has_bytes looked names up differently, or tested only for existence, the checks around that place would still pass. A caller that asks first and maps afterwards would then probably skip a good file or try to map an empty one.

The promise is about agreement, so I want a test that puts both answers side by side. For each path in a small table it makes a fresh XMappedFile and compares both map.ok() and IO_file_has_bytes with the same wanted value. Checking IO_file_has_bytes alone would be shorter, but then a failure would not show which of the two had moved. Differing case fits better in the existing case test, because the file in mixed-case folders is already there and only one more question is needed.

The table covers the boundaries. A file holding the single byte "a" is the smallest that should give true, and it is asked for both with '/' and with ':' between folders. An existing file of zero bytes, a missing file and an empty name should all give false. With data/empty.txt, an implementation that merely looked for the file would answer true against a wanted false, and the test would fail with the path in its message. In the case test, aircraft:GENERAL:PLANE.acf should give true for the file that the mapping finds as AIRCRAFT:general:Plane.Acf.

I leave out unreadable files, although the promise mentions them: removing read permission has no effect when the tests run as root, so that check would depend on who runs it. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -158,6 +158,8 @@
   EXPECT_TRUE(map.ok());
   // The size is one letter and the four bytes of the version.
   EXPECT_EQ(map.size(), 5u);
+  // Asking without mapping finds the file just as loosely.
+  EXPECT_TRUE(IO_file_has_bytes((colon_form(dir) + "aircraft:GENERAL:PLANE.acf").c_str()));
   // The folder is found but the file is not. A missing file only returns 0, even where a wrong
   // version would be fatal.
   EXPECT_EQ(inf_open(dir + "aircraft/general/other.acf", 4, 740, 1), 0);
@@ -360,6 +362,24 @@
   XMappedFile unnamed("", add);
   EXPECT_EQ(add, nullptr);
   EXPECT_TRUE(testkit::alerts().empty());
+}
+
+// IO_file_has_bytes tells whether XMappedFile would map a file, so both are asked about each path.
+TEST(MappedFile, HasBytesAgreesWithTheMapping) {
+  const std::string dir = fixtures::test_folder();
+  fixtures::write_file(dir + "data/one.txt", "a");
+  fixtures::write_file(dir + "data/empty.txt", "");
+  struct { std::string path; bool want; } cases[] = {
+      {dir + "data/one.txt", true},    {colon_form(dir) + "data:one.txt", true},
+      {dir + "data/empty.txt", false}, {dir + "data/missing.txt", false},
+      {"", false},
+  };
+  for (auto& c : cases) {
+    const unsigned char* add = nullptr;
+    XMappedFile map(c.path.c_str(), add);
+    EXPECT_EQ(map.ok(), c.want) << c.path;
+    EXPECT_EQ(IO_file_has_bytes(c.path.c_str()), c.want) << c.path;
+  }
 }
 
 // MAP_check_file takes the version as text and moves c past the header instead of advancing a
